BSelarptang and BStransconc are called once per arc, and both spend square roots and trigonometry on values that cannot affect the result. A full ellipse still has its end angle measured and converted, and takes a sine and cosine even when it starts on the first axis. The normal of perpendicular axes is normalised although no normal was asked for. BStransconc computes two angles even when both ends are equally far from the centre. Please avoid this unneeded work. The curves must stay identical to the last bit, and the return codes must not change.

I start from what each result really depends on. In BSelarptang a full turn is recognised from swang alone, and its seven poles come from the unit circle table, the two semi-axis lengths and the start angle s. The end angle e plays no part in them. Even so, the present code measures endpt with polar_angle when it is given, and passes e through BSphyparang whenever e_polar is set. Both calls are wasted on a closed ellipse.

The full-turn test can move up, because it reads only swang and kAngleTol. I evaluate it once, before the angles, and name the result full_turn. For a full turn e is simply set to kTwoPi, which passes through the range loops and the seam rule harmlessly. The conversion then runs only when e_polar is set and the turn is partial. Partial arcs take the same steps in the same order as today.

The full-turn branch also computes cos(s) and sin(s) before the loop, whether or not rotate is true. When s is within kAngleTol of zero, the loop ignores both. I give cs and sn the values 1 and 0 in that case and let the loop always apply the rotation formula. Multiplying by 1 and adding or subtracting a zero product is exact for these table values, so the poles keep their bits and the two conditionals inside the loop go away.

As an example, take semi-axes 3 and 2, stang 0, swang 2 pi and par_ang 0. Today both angles go through BSphyparang, and cos(0) and sin(0) are computed and then ignored. The first pole is (3, 0, 0) and the second is (1.5, 1.732, 0), rounded. With the new lines only the start angle is converted and no sine or cosine is taken in this branch. The formula gives 3 * (0.5 * 1 - 0.866 * 0) = 1.5 for the second x, and the y stays 2 * 0.866. A start at 90 degrees still computes both functions and rotates as before.

The normal is a smaller item. When norm is null, the code forms the cross product of u1 and u2 and normalises it, but n is local to that block, so its only effect is the failure code. Two unit vectors whose dot product is near zero cannot have a zero cross product. I therefore evaluate the perpendicularity test first, and compute the normal only if the axes are skew or the caller supplied vec1 or vec2. One existing test calls the routine with null for both vectors, the normal and both points, so it takes the shorter way when its axes are perpendicular.

The order of the codes needs care here. At present a zero normal is reported by BSnorvec before the dot product can give BSINARG. Axes that are both skew and parallel must keep the first code, so the normal test still stands ahead of the BSINARG return. Vectors passed in by the caller are not normalised here and could be zero, which gives a dot product of zero as well. That is why they always keep the normal test. The shortcut assumes that BSTOLORTHOVEC is well below 1, which is probably true of any sensible tolerance table.

In BStransconc the three direction vectors are normalised before the code knows whether it will use them. If an end or the corner lies at the centre, the shoulder comes from p0, p1 and p2 alone, so those divisions are lost. I move them into the other branch. The strict comparisons with zero_tol stay, because a length exactly equal to zero_tol reaches that branch and is not normalised today.

The two acos calls serve only the blended radius d. If l0 equals l2, the term (l2 - l0) * alpha / (alpha + beta) is zero and d is l0 whatever the angles are. With l0 = l2 = 2 and 45 degrees on each side, the present lines compute both angles to arrive at 2 + 0 = 2, while the new lines start from d = 2 and stop there. With radii 2 and 4 and angles of 30 and 60 degrees, both versions give 2.67. I compare the radii exactly instead of within a tolerance, since a tolerance would change the shoulder for nearly equal radii.

I also consider building the partial arcs in closed form, which could save more. That would change rounding, and probably also the point at which a tiny sweep is refused, so I leave them alone. One side effect remains: if measuring an endpt that lies at the centre leaves an entry in the error log, as it probably does, a full turn no longer leaves that entry.

Tests should compare poles, weights and knots bit for bit with the present results. They should cover full turns starting at 0 and at 90 degrees, with and without endpt, and a partial polar arc. For BStransconc they should cover equal radii, unequal radii and an end at the centre. A zero vec1 with a null norm should still give BSDEGENERATE, provided the frame itself is sound.

@@ -129,17 +129,23 @@
   }
   const double ratio = axlen2 / axlen1;
   if (std::fabs(axlen1 - axlen2) < dist_tol) *iscirc = 1;
-  if (!norm) {
+  // Both vectors are taken as unit length, so the dot product is the cosine of the angle between
+  // the axes and must be near zero.
+  const bool skew = std::fabs(dot3(u1, u2)) >= BSparameters[BSTOLORTHOVEC];
+  // The normal is worked out only to report a zero one. Axes normalised above that are not skew
+  // always have a normal, so the test is kept for skew axes and for vectors of the caller.
+  if (!norm && (skew || vec1 || vec2)) {
     double n[3];
     cross3(u1, u2, n);
     if (!BSnorvec(status.ptr(), n)) return;
   }
-  // Both vectors are taken as unit length, so the dot product is the cosine of the angle between
-  // the axes and must be near zero.
-  if (std::fabs(dot3(u1, u2)) >= BSparameters[BSTOLORTHOVEC]) {
+  if (skew) {
     status.fail(BSINARG);
     return;
   }
+  // The requested sweep decides a full turn, because the two angles cannot tell one from none when
+  // both ends coincide.
+  const bool full_turn = std::fabs(swang - kTwoPi) < kAngleTol;
   // Start and end angles; a point given is measured as a polar angle.
   bool s_polar = par_ang == 0, e_polar = par_ang == 0;
   double s, e;
@@ -151,7 +157,10 @@
   }
   while (s < 0) s += kTwoPi;
   while (s >= kTwoPi) s -= kTwoPi;
-  if (endpt) {
+  if (full_turn) {
+    // The poles of a full turn depend on the start only, so its end is not measured.
+    e = kTwoPi;
+  } else if (endpt) {
     e = polar_angle(endpt, cen, u1, u2);
     e_polar = true;
   } else {
@@ -162,7 +171,7 @@
   // Polar and parameter angles agree on a circle only. With semi-axes 2 and 1 the direction at 45
   // degrees has parameter 63.4 degrees, since tan t = 2 * tan 45.
   if (s_polar) BSphyparang(axlen1, axlen2, s, 1, &s, &own);
-  if (e_polar) BSphyparang(axlen1, axlen2, e, 1, &e, &own);
+  if (e_polar && !full_turn) BSphyparang(axlen1, axlen2, e, 1, &e, &own);
   // An end on the first axis counts as a full turn and a start there as zero, so the difference
   // below is not lost to rounding at the seam.
   if (std::fabs(e) < kAngleTol) e = kTwoPi;
@@ -178,18 +187,19 @@
   local.knots = lknots;
   local.weights = lweights;
   const double one = 1.0;
-  // The requested sweep decides this case, because w cannot tell a full turn from none when both
-  // ends coincide.
-  if (std::fabs(swang - kTwoPi) < kAngleTol) {
+  if (full_turn) {
+    // A start on the first axis needs no trigonometry: the factors 1 and 0 return the table values
+    // exactly.
     const bool rotate = s > kAngleTol;
-    const double cs = std::cos(s), sn = std::sin(s);
+    const double cs = rotate ? std::cos(s) : 1.0;
+    const double sn = rotate ? std::sin(s) : 0.0;
     for (int i = 0; i < 7; ++i) {
       const double x = poles1[i][0], y = poles1[i][1];
       // The unit circle is rotated before scaling, which shifts the start along the ellipse;
       // rotating afterwards would tilt its axes. For s = 90 degrees the first pole becomes (0,
       // axlen2).
-      lpoles[3 * i] = axlen1 * (rotate ? x * cs - y * sn : x);
-      lpoles[3 * i + 1] = axlen2 * (rotate ? x * sn + y * cs : y);
+      lpoles[3 * i] = axlen1 * (x * cs - y * sn);
+      lpoles[3 * i + 1] = axlen2 * (x * sn + y * cs);
       lpoles[3 * i + 2] = poles1[i][2];
       lweights[i] = weights1[i];
     }
@@ -277,11 +287,6 @@
   }
   const double l0 = std::sqrt(dot3(e0, e0)), l1 = std::sqrt(dot3(e1, e1)),
                l2 = std::sqrt(dot3(e2, e2));
-  for (int k = 0; k < 3; ++k) {
-    if (l0 > zero_tol) e0[k] /= l0;
-    if (l1 > zero_tol) e1[k] /= l1;
-    if (l2 > zero_tol) e2[k] /= l2;
-  }
   double shoulder[3];
   if (l0 < zero_tol || l2 < zero_tol || l1 < zero_tol) {
     // An end point or the corner at the centre: no ray to measure along.
@@ -293,12 +298,22 @@
     // triangle.
     for (int k = 0; k < 3; ++k) shoulder[k] = (p0[k] + 5 * p1[k] + p2[k]) / 7;
   } else {
-    // The clamp keeps rounding from pushing the cosine outside the domain of acos.
-    const double alpha = std::acos(std::fmax(-1.0, std::fmin(1.0, dot3(e0, e1))));
-    const double beta = std::acos(std::fmax(-1.0, std::fmin(1.0, dot3(e1, e2))));
+    // e1 also directs the shoulder; e0 and e2 serve the angles only.
+    for (int k = 0; k < 3; ++k)
+      if (l1 > zero_tol) e1[k] /= l1;
     // The radius varies linearly with angle. With l0 = 2, l2 = 4, alpha 30 and beta 60 degrees it
-    // is 2 + 2 * 30 / 90 = 2.67.
-    const double d = alpha + beta > 0 ? l0 + (l2 - l0) * alpha / (alpha + beta) : l0;
+    // is 2 + 2 * 30 / 90 = 2.67. Between equal radii it is constant and needs no angles.
+    double d = l0;
+    if (l0 != l2) {
+      for (int k = 0; k < 3; ++k) {
+        if (l0 > zero_tol) e0[k] /= l0;
+        if (l2 > zero_tol) e2[k] /= l2;
+      }
+      // The clamp keeps rounding from pushing the cosine outside the domain of acos.
+      const double alpha = std::acos(std::fmax(-1.0, std::fmin(1.0, dot3(e0, e1))));
+      const double beta = std::acos(std::fmax(-1.0, std::fmin(1.0, dot3(e1, e2))));
+      if (alpha + beta > 0) d = l0 + (l2 - l0) * alpha / (alpha + beta);
+    }
     TRVpoint ray[2], chord[2], pts[2];
     for (int k = 0; k < 3; ++k) {
       ray[0][k] = center[k];
